When a plan's header is rejected, nothing records whether a required column is missing or a known one is repeated, or which separator was tried. Someone diagnosing a rejected spreadsheet needs that in optional debug output, along with the separator finally accepted. Results and error texts stay unchanged.

headerOf rejects a header for two different reasons: a known column name occurs a second time, or one of kRequiredColumns is absent. In both cases it returns an empty Header_S, so the reason and the column name are lost at that point. readText only sees that hashColumns is empty and moves on to the next separator. Whatever error the plan ends up with can therefore probably say only that no suitable header was found, which is little help with a wide spreadsheet.

Putting the detail into the error text is the obvious alternative, but the tests compare error() with exact strings, and one rejected file can have a different reason for each separator. I prefer debug messages through a QLoggingCategory, written where the reason is known. headerOf needs the separator as a parameter, because a reason without it is misleading: a valid semicolon plan is normally rejected under the comma first. For the same reason readText also logs the separator it accepts, so that the earlier rejection does not look like the final verdict.

Take the header "mac;address;mask". Today both attempts return an empty Header_S silently. With the messages, the comma attempt reports 1 field and no column mac, and the semicolon attempt reports 3 fields and no column gateway, which is the real mistake. For "mac;address;mask;gateway" the comma attempt still reports a missing mac, and then the semicolon is reported as accepted together with the number of records below the header.

The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables site.planfile. That matters because the fuzz target calls parse on arbitrary input. The messages contain only known column names, counts and the separator, so no plan contents reach the log. A test could enable the category and pin one missing column, one repeated column and the accepted separator, while the existing checks on error() and lines() should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -10,6 +11,9 @@
 #include "site/macaddress.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; they never quote the plan's data.
+Q_LOGGING_CATEGORY(lcPlanFile, "site.planfile", QtInfoMsg)
 
 constexpr char kUtf8[] = "UTF-8";
 constexpr qint64 kBytesPerKiB = 1024;
@@ -100,8 +104,9 @@
 };
 
 // @p listFields as a header: every required name once, in any letter case, "label" at most
-// once; other names, blank ones too, are ignored.
-Header_S headerOf(const QStringList &listFields)
+// once; other names, blank ones too, are ignored. Why a header is rejected is logged with
+// @p chSeparator, at which the fields were split.
+Header_S headerOf(const QStringList &listFields, QChar chSeparator)
 {
     static const QStringList s_listKnown = kRequiredColumns + QStringList{kLabel};
     Header_S stHeader;
@@ -110,13 +115,19 @@
         const QString strName = listFields.at(nColumn).toLower();
         if (!s_listKnown.contains(strName))
             continue;
-        if (stHeader.hashColumns.contains(strName))
+        if (stHeader.hashColumns.contains(strName)) {
+            qCDebug(lcPlanFile, "header split at '%c' into %d field(s): column %s is repeated",
+                    chSeparator.toLatin1(), stHeader.nFields, qUtf8Printable(strName));
             return {};
+        }
         stHeader.hashColumns.insert(strName, nColumn);
     }
     for (const QString &strName : kRequiredColumns) {
-        if (!stHeader.hashColumns.contains(strName))
+        if (!stHeader.hashColumns.contains(strName)) {
+            qCDebug(lcPlanFile, "header split at '%c' into %d field(s): no column %s",
+                    chSeparator.toLatin1(), stHeader.nFields, qUtf8Printable(strName));
             return {};
+        }
     }
     return stHeader;
 }
@@ -210,9 +221,11 @@
         QList<Record_S> listRecords = csvRecords(strText, chSeparator);
         if (listRecords.isEmpty())
             break;
-        const Header_S stHeader = headerOf(listRecords.takeFirst().listFields);
+        const Header_S stHeader = headerOf(listRecords.takeFirst().listFields, chSeparator);
         if (stHeader.hashColumns.isEmpty())
             continue;
+        qCDebug(lcPlanFile, "header split at '%c' accepted, %d record(s) below it",
+                chSeparator.toLatin1(), int(listRecords.size()));
         for (const Record_S &stRecord : qAsConst(listRecords)) {
             Line_S stLine;
             const QString strReason = lineOf(stRecord, stHeader, &stLine);
